The room tests do more work than their checks need. The round trip over the accepted record versions converts a whole project for each version, although one conversion can hold rooms of all of them. The helpers and the damaged-data loops also duplicate byte buffers and room descriptions that are not used again afterwards, and the loop over 600 spoiled sections keeps every copy until it finishes.

Please make these tests cheaper to run and lighter on memory. The inputs, the checks and the version named in a failure must stay as they are.

The repeated work is clearest in EveryRecordVersionIsWrittenAs500. Its loop visits eight record versions and calls AsWritten in each round. AsWritten puts the single room into a TRooms, has AroundRooms build a project around it, runs ExpectedConversion on that project and then takes only slot 0 of the room list. Eight versions therefore cost eight surrounding projects and eight conversions, and each conversion yields one record that the test uses.

A TRooms is a list, so nothing forces one room per conversion. I let AsWritten take a vector of rooms, add them all to one list and return the written records in the same order. The test then builds its eight stored rooms first, asks for the expected records once, and loops over the pairs. For the versions 400, 410, 411, 419, 420, 430, 499 and 500 that is one conversion instead of eight.

This relies on ExpectedConversion treating each room on its own and keeping the slot order. ListVersionsAndCounters already compares a converted list of several rooms, with an empty slot among them, against what SaveRooms writes, so I consider that safe. I still assert that as many records come back as went in before I index them. A conversion that lost a slot would then stop the test there instead of reading past the end of the vector. An unexpectedly empty slot raises an exception through value(), which fails the test as well.

I keep an AsWritten for a single room, because a test with one record reads better without a vector around it. It forwards to the vector form, so there is one place that knows how a record is taken out of a conversion. An alternative is to cache the surrounding project in a static variable and swap the rooms in. That would save building the objects and backgrounds but would leave all eight conversions, which are probably the larger part, and it would add shared state between tests.

The rest of the waste is copying. AroundRooms takes its rooms by const reference and assigns them to project.Rooms, which copies every room with its strings, layers, views, instances and tiles. If it takes them by value and moves them in, a caller that is finished with its description can hand it over. AsWritten does so, and so does ListVersionsAndCounters, where the conversion is the last use of rooms in each round. That variable is declared inside the loop, so the next round starts with a fresh one and never sees the moved-from value.

Load has the same shape: it receives a const CBlock& and the CStream constructor takes a block by value, so the bytes are copied once more. The one call in the places I am changing here passes the result of RecordBytes, which is a temporary. With a by-value parameter that is moved into the stream, such a buffer travels all the way without being duplicated. A caller that passes a named block still compiles and pays for one copy, as it does today.

In HostileCountsFailBeforeAllocating the copies add up inside each case. Take the case "huge layer count". The line CBlock spoiled = bytes makes one copy, the four calls of Patched(spoiled, at, count) each copy their argument because Patched takes its block by value, and CStream in(spoiled) makes a sixth. When spoiled is moved into Patched and then into the stream, the first copy is the only one left that this test makes. Assigning the result back to spoiled is fine, because by then the old contents belong to the parameter and spoiled is just an empty vector waiting for a value.

SpoiledSectionsFailCleanly matters more for memory. SpoiledCopies returns a vector of blocks, 600 of them here, and the loop copies each one again into its stream. All the blocks also stay alive until the loop ends. If the loop takes each block by non-const reference and moves it into the stream, the second copy goes away and the buffer is freed when that round's stream is destroyed, so the memory held shrinks as the loop advances. The vector is a temporary owned by the range-for, so nothing else can observe the emptied blocks. An EReadError makes no difference to this, because the stream is declared outside the try block and is destroyed at the end of the round either way.

No check becomes weaker. The eight versions are still loaded, saved and compared byte for byte, and SCOPED_TRACE now takes the version from the stored room, so a mismatch names the same number as before. The hostile counts, the list versions and the 600 damaged copies are the same inputs as today.

The code now uses std::move and std::vector by name, so I include utility and vector directly instead of relying on other headers to bring them in. I expect the time saved to be modest, since a room record is small, and I have not measured it. The clear gains are seven fewer conversions in the version test and a loop over damaged sections that no longer holds every block to the end.

@@ -9,6 +9,9 @@
 #include "format/world/Room_Main.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "format/behaviour/Object_Main.h"
 #include "format/media/Background_Main.h"
@@ -87,27 +90,37 @@
 
 // The project around the rooms: objects 0..3 with slot 2 empty,
 // backgrounds 0..2 with slot 1 empty, as the fixture loads them.
-TProject AroundRooms(const TRooms& rooms) {
+TProject AroundRooms(TRooms rooms) {
     TProject project = EmptyProject(500);
     for (int i = 0; i < 4; ++i)
         i == 2 ? project.Objects.AddEmpty() : project.Objects.Add("object", {});
     for (int i = 0; i < 3; ++i)
         i == 1 ? project.Backgrounds.AddEmpty() : project.Backgrounds.Add("background", {});
-    project.Rooms = rooms;
+    project.Rooms = std::move(rooms);
     return project;
 }
 
-// What a room record is once it is written as 500.
-TRoom AsWritten(const TRoom& room) {
+// What room records are once they are written as 500, in the order given.
+// A conversion takes a whole project, so rooms wanted together share one.
+std::vector<TRoom> AsWritten(const std::vector<TRoom>& stored) {
     TRooms rooms;
-    rooms.List.Add("r", room);
-    // The record of the single room, as the conversion writes it.
-    return ExpectedConversion(AroundRooms(rooms)).Project.Rooms.List.Slots[0]->Record;
-}
-
-// Loads the stored record, which the room must read whole.
-void Load(CRoom& room, const CBlock& stored) {
-    CStream in(stored);
+    for (const TRoom& room : stored)
+        rooms.List.Add("r", room);
+    auto conversion = ExpectedConversion(AroundRooms(std::move(rooms)));
+    std::vector<TRoom> written;
+    written.reserve(stored.size());
+    for (auto& slot : conversion.Project.Rooms.List.Slots)
+        written.push_back(std::move(slot.value().Record));
+    return written;
+}
+
+// The same for a single room record.
+TRoom AsWritten(const TRoom& room) { return AsWritten(std::vector<TRoom>{room}).front(); }
+
+// Loads the stored record, which the room must read whole. The stream takes
+// the bytes over.
+void Load(CRoom& room, CBlock stored) {
+    CStream in(std::move(stored));
     ASSERT_TRUE(room.Load(in));
     EXPECT_EQ(in.Remaining(), 0u);
 }
@@ -119,12 +132,17 @@
 }
 
 TEST_F(RoomTest, EveryRecordVersionIsWrittenAs500) {
-    for (std::int32_t version : {400, 410, 411, 419, 420, 430, 499, 500}) {
-        SCOPED_TRACE(version);
-        const TRoom stored = RichRoom(version);
+    std::vector<TRoom> stored;
+    for (std::int32_t version : {400, 410, 411, 419, 420, 430, 499, 500})
+        stored.push_back(RichRoom(version));
+    // One conversion gives the expected records of all versions.
+    const std::vector<TRoom> written = AsWritten(stored);
+    ASSERT_EQ(written.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].Version);
         CRoom room;
-        Load(room, RecordBytes(stored));
-        EXPECT_EQ(Saved(room), RecordBytes(AsWritten(stored)));
+        Load(room, RecordBytes(stored[i]));
+        EXPECT_EQ(Saved(room), RecordBytes(written[i]));
     }
 }
 
@@ -245,8 +263,8 @@
         // The instance and tile counts are the record's last two 4-byte values.
         for (const auto& [at, count] : {std::pair{layers, c.layers}, std::pair{views, c.views},
                                         std::pair{bytes.size() - 8, c.instances}, std::pair{bytes.size() - 4, c.tiles}})
-            spoiled = Patched(spoiled, at, count);
-        CStream in(spoiled);
+            spoiled = Patched(std::move(spoiled), at, count);
+        CStream in(std::move(spoiled));
         CRoom room;
         EXPECT_THROW(room.Load(in), EReadError) << c.what;
     }
@@ -268,7 +286,9 @@
 
         CStream out;
         ASSERT_TRUE(SaveRooms(project.World, project.Behaviour, project.Media, out));
-        EXPECT_EQ(out.Bytes(), RoomsSection(ExpectedConversion(AroundRooms(rooms)).Project.Rooms)) << listVersion;
+        // The last use of this round's rooms, so the conversion takes them over.
+        const CBlock expected = RoomsSection(ExpectedConversion(AroundRooms(std::move(rooms))).Project.Rooms);
+        EXPECT_EQ(out.Bytes(), expected) << listVersion;
     }
     // ClearRooms resets both counters to 100000 and 10000000.
     ClearRooms(project.World);
@@ -287,8 +307,9 @@
     rooms.List.Add("b", few);
     rooms.List.Add("c", RichRoom(400));
     // A copy must either load and then save, or throw EReadError; anything else fails the test.
-    for (const CBlock& copy : SpoiledCopies(RoomsSection(rooms), 600)) {
-        CStream in(copy);
+    // Its stream takes the copy over, so its memory is freed at the end of its round.
+    for (CBlock& copy : SpoiledCopies(RoomsSection(rooms), 600)) {
+        CStream in(std::move(copy));
         try {
             if (LoadRooms(project.World, in)) {
                 CStream out;
